With ignoreCase set, Find pairs up A-Z and a-z, but the full-width Latin letters of code page 936 match only in the exact case, so a search for full-width "ａ" misses "Ａ". At the same time, two different two-byte characters can count as equal because their second bytes look like an upper and a lower case letter. A case-insensitive search should match full-width letters in either case, and should no longer treat such unrelated characters as the same. Case-sensitive searches, and how plain A-Z and a-z match each other, stay as they are.

When ignoreCase is set, Find goes to FindFolded, which takes each candidate from FirstByteFinder, checks it with IsBoundary and then calls EqualFolded. EqualFolded walks the target one byte at a time and compares FoldCase of both sides. FoldCase changes only bytes from 'A' to 'Z'. The loop does not know whether a byte is a whole character or the second half of a two-byte one, and both problems come from that.

The first problem is a missing feature. In code page 936 the full-width capitals are 0xA3 followed by 0xC1 to 0xDA, and the small letters are 0xA3 followed by 0xE1 to 0xFA. FoldCase leaves all these bytes alone, so a full-width letter matches only itself. The program already gives full-width forms some attention, since SpaceLength in the header accepts the full-width space next to 0x20. A user who ignores case would expect the same care for letters.

The second problem is a false match. The second byte of a two-byte character may have a value between 0x41 and 0x5A or between 0x61 and 0x7A, which are also the values of the plain letters. EqualFolded folds that byte as if it were a letter, so 0x81 0x41 and 0x81 0x61 compare equal although they are two unrelated characters. I cannot add full-width folding properly without deciding how second bytes fold in general, so it makes sense to settle both in the same comparison.

Two inputs show the difference. For the text "x", 0xA3 0xC1, "B" and the target 0xA3 0xE1, "b", the present loop accepts 0xA3 at offset 1, then finds 0xC1 unequal to 0xE1, and the search ends with kNone; the new comparison folds 0xC1 to 0xE1 and 'B' to 'b', and returns 1. For the text 0x81 0x61 0x81 0x41 and the target 0x81 0x41, the present code returns 0, because both second bytes fold to 0x61. The new code rejects offset 0 and returns 2, where the character really is.

I make EqualFolded step by character. If the target byte is not a lead byte, both sides go through the existing one-byte fold, which I rename to FoldSingleByte so that nobody hands it a second byte by habit. If it is a lead byte, the lead bytes must be identical, and the second bytes go through FoldSecondByte, which also receives the lead byte. That function changes a byte only when the lead is 0xA3 and the byte is between 0xC1 and 0xDA. It compares as unsigned char, because plain char may be signed and these values would then be negative.

A smaller idea would be to keep the byte loop and look at the previous byte to decide whether the current one is a second byte. That does not work, because second bytes can be high as well. In 0xA3 0xC1 0x41 the byte before 'A' is 0xC1, which looks like a lead byte, yet 'A' is a character of its own. Walking from a known boundary avoids the question, and FindFolded already supplies one, since IsBoundary is evaluated before EqualFolded in the same condition. That order now matters for correctness as well as for cost, so I note it there. Folding copies of the text and the target up front would also work, but it would allocate memory on every search for no gain in clarity.

FirstByteFinder needs no new logic. A full-width letter carries its case in the second byte, and its first byte is 0xA3 in both cases. The finder therefore gets the same byte for lower_ and upper_ and takes its early return after one memchr search. It proposes the same candidates as before, and only the comparison decides differently. Its constructor and UpperCase just follow the new name, and its comment gains a sentence on why the first byte is enough here.

One edge case is a target that ends in a lone lead byte. Today that byte is simply compared for equality, so the target can match the first half of a character. I keep this: the second byte is looked at only while i + 1 is inside the target, and stepping by 2 past the end just finishes the loop. Reads from the text stay in range because FindFolded rejects a hit greater than last, so a whole target's length always fits after the hit.

I keep the scope to Latin letters. A full-width "Ａ" still does not match a plain "A", since that is a difference of width and not of case, and the two forms do not even have the same length. Callers in TextOps.cpp that pass ignoreCase through get both changes in results, while the one that searches for a separator passes false and goes to FindExact. The header comment about A-Z and a-z remains true but does not mention the full-width letters, so I state that above the definition of Find.

Tests should pin down the two inputs above and the ends of the range. 0xA3 0xC1 and 0xA3 0xDA must match 0xA3 0xE1 and 0xA3 0xFA in both directions, while the neighbours 0xA3 0xC0 and 0xA3 0xDB must not match 0xA3 0xE0 and 0xA3 0xFB. I would also check a plain letter right after a full-width one, a target ending in a lone lead byte, a full-width target against its plain counterpart, and the full-width pair with ignoreCase off, which must still give kNone.

@@ -6,13 +6,41 @@
 
 namespace {
 
-char FoldCase(char byte) {
+// First byte of the full-width letters: 0xA3 0xC1-0xDA are the capitals, 0xA3 0xE1-0xFA the small
+// letters.
+constexpr char kFullWidthLead = '\xA3';
+
+// Lower case of a one-byte character. Not for the second byte of a two-byte character, which can
+// have the value of a letter without being one; FoldSecondByte handles those.
+char FoldSingleByte(char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : byte;
 }
 
+// Lower case of the second byte of a two-byte character that starts with `lead`. Only full-width
+// letters are folded; their two cases are as far apart as those of the one-byte letters.
+char FoldSecondByte(char lead, char byte) {
+    if (lead != kFullWidthLead) return byte;
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0xC1 && value <= 0xDA) ? static_cast<char>(value + ('a' - 'A')) : byte;
+}
+
+// Compares character by character, so that each byte is folded by its place in its character. `at`
+// must be a character boundary. A lone lead byte at the end of the target is compared by itself.
 bool EqualFolded(std::string_view text, std::size_t at, std::string_view target) {
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (FoldCase(text[at + i]) != FoldCase(target[i])) return false;
+    std::size_t i = 0;
+    while (i < target.size()) {
+        const char first = target[i];
+        if (!IsLeadByte(first)) {
+            if (FoldSingleByte(text[at + i]) != FoldSingleByte(first)) return false;
+            ++i;
+            continue;
+        }
+        if (text[at + i] != first) return false;
+        if (i + 1 < target.size()) {
+            const char second = FoldSecondByte(first, target[i + 1]);
+            if (FoldSecondByte(first, text[at + i + 1]) != second) return false;
+        }
+        i += 2;
     }
     return true;
 }
@@ -41,11 +69,12 @@
 }
 
 // Finds the next byte equal to the target's first byte in either case, with memchr; the next hit
-// of each case is kept until the search passes it.
+// of each case is kept until the search passes it. A full-width letter has the same first byte in
+// both cases, so a target that starts with one needs a single search.
 class FirstByteFinder {
 public:
     FirstByteFinder(std::string_view text, char first)
-        : text_(text), lower_(FoldCase(first)), upper_(UpperCase(first)) {}
+        : text_(text), lower_(FoldSingleByte(first)), upper_(UpperCase(first)) {}
 
     std::size_t Next(std::size_t pos) {
         lowerHit_ = Refresh(lowerHit_, lower_, pos);
@@ -56,7 +85,7 @@
 
 private:
     static char UpperCase(char byte) {
-        const char lower = FoldCase(byte);
+        const char lower = FoldSingleByte(byte);
         return (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A')) : lower;
     }
 
@@ -81,6 +110,7 @@
     for (std::size_t pos = from; pos <= last;) {
         const std::size_t hit = finder.Next(pos);
         if (hit == kNone || hit > last) return kNone;
+        // The boundary check has to come first: EqualFolded steps by character from the hit.
         if (IsBoundary(text, boundary, hit) && EqualFolded(text, hit, target)) return hit;
         pos = hit + 1;
     }
@@ -89,6 +119,8 @@
 
 }  // namespace
 
+// ignoreCase covers the full-width letters as well as A-Z and a-z. A full-width letter never matches
+// its one-byte form, and all other two-byte characters match only themselves.
 std::size_t Find(std::string_view text, std::string_view target, std::size_t from, bool ignoreCase) {
     if (from >= text.size() || target.size() > text.size() - from) return kNone;
     return ignoreCase ? FindFolded(text, target, from) : FindExact(text, target, from);
